Checking a drawing's declared counts always goes through the whole drawing, even when a count near the start is already larger than a drawing of that size could satisfy. On a big damaged file, the user waits for a full read whose result is settled early. The check should give its negative answer as soon as a declared count is certain not to fit, for files and for drawings in memory. A read error after that point should no longer turn the answer into true. Judging a file by its size when the check starts is fine. Otherwise the answers should stay as they are.

The verdict comes from CountScanner::fits(), which compares m_largestCount with m_pairs and with INT_MAX / 16. The first comparison needs the final number of pairs, so the scanner goes on to the end of its input before anyone asks. The loop in feed() runs while p < end, and the loop in dxfFileCountsFit() is a plain for (;;). Neither of them looks at the counts found so far.

Waiting for the end is only necessary when the count is plausible. A count above INT_MAX / 16 fails whatever follows it. There is also a second bound that is known before reading. Each pair consists of two lines, and each line that feed() takes consumes at least one byte, even if that byte is only a newline. A drawing of n bytes therefore holds at most n / 2 pairs, and a larger count can be rejected on the spot.

I give the scanner the drawing's size when it is constructed and store the smaller of INT_MAX / 16 and bytes / 2 in m_countLimit. A small query, cannotFit(), reports whether m_largestCount exceeds that limit. Both loops test it, and fits() uses it in place of its own INT_MAX / 16 comparison. Because m_pairs can never exceed bytes / 2 for an input of the stated size, the new limit rejects nothing that the comparison with m_pairs would have accepted at the end.

Stopping on INT_MAX / 16 alone would be simpler, but it misses the more ordinary case of a count that is absurd for this drawing and still below 134217727. Comparing a count with the pairs seen so far would be wrong, because the counted items come after the count, and an honest drawing would be rejected. The size bound avoids both problems and needs no second pass.

Take a file of 200,000,000 bytes whose first megabyte contains an LWPOLYLINE with group 90 set to 500000000. At present the function reads the file to its end, in roughly 190 steps of 1 << 20 bytes, before it can answer false. With the size known, m_countLimit is 100,000,000, so feed() stops right after that count, the file loop ends after its first read, and the answer is still false. By contrast, a count of 40000 in a file of 100,000 bytes with 9000 pairs stays below the limit of 50000. That file is read completely, and m_pairs decides, as it does today.

The size needs some care for files. A pipe or a device file may report a size of 0, and using that as the bound would reject any positive count. In that case I pass LLONG_MAX, so that only INT_MAX / 16 can end the scan early. An empty regular file takes the same path and still fits, because its largest count is 0. If another process appends to the file during the check, the limit is still based on the size at the start. I accept that, since the answer for a file that is still being written is unreliable anyway.

One result changes on purpose. A failed read returns true today, on the grounds that the reader library meets the same error, even if a hopeless count was already found. Because the file loop now ends before the next read once cannotFit() holds, a later error is never reached and the answer is false. An error that occurs while the question is still open returns true as before, and the comment beside that return should say so.

The signatures of dxfDeclaredCountsFit() and dxfFileCountsFit() do not change, and a missing file must still give true, which the tests already expect. Useful tests would place a count just above half the byte size at the start of a long drawing and expect false from both functions. Another should use very short lines, with a count equal to the number of pairs, and expect true. That second case guards the claim that bytes / 2 is never too strict.

@@ -50,12 +50,23 @@
 class CountScanner
 {
 public:
+    // bytes is the size of the whole drawing. Every line takes at least one
+    // byte, if only its newline, so the drawing holds at most bytes / 2
+    // pairs, and a count beyond that is known not to fit at once.
+    // Sizes grow to several times the count; keep them far from int
+    // overflow.
+    explicit CountScanner(long long bytes)
+        : m_countLimit(std::min<long long>(INT_MAX / 16, bytes / 2))
+    {
+    }
+
     // Takes the lines of [p, end) as dxflib's reading delivers them and
     // returns where it stopped: at the start of a line not yet complete,
-    // unless atEnd says no more bytes follow.
+    // unless atEnd says no more bytes follow, or right after a count that
+    // cannot fit.
     const char *feed(const char *p, const char *const end, bool atEnd)
     {
-        while (p < end) {
+        while (p < end && !cannotFit()) {
             // Next line as fgets() delivers it: up to the newline, at most
             // kReadChunk characters.
             const char *const nl =
@@ -74,11 +85,16 @@
         return p;
     }
 
+    // True as soon as a count is too large whatever pairs still follow.
+    bool cannotFit() const
+    {
+        return m_largestCount > m_countLimit;
+    }
+
+    // The final answer, once the whole drawing is fed or cannotFit().
     bool fits() const
     {
-        // Sizes grow to several times the count; keep them far from int
-        // overflow.
-        return m_largestCount <= m_pairs && m_largestCount <= INT_MAX / 16;
+        return !cannotFit() && m_largestCount <= m_pairs;
     }
 
 private:
@@ -105,12 +121,13 @@
     long m_code = 0;
     long long m_pairs = 0;
     long long m_largestCount = 0;
+    const long long m_countLimit;
 };
 }  // namespace
 
 bool dxfDeclaredCountsFit(const QByteArray &drawing)
 {
-    CountScanner scanner;
+    CountScanner scanner(drawing.size());
     scanner.feed(drawing.constData(), drawing.constData() + drawing.size(), true);
     return scanner.fits();
 }
@@ -120,14 +137,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    CountScanner scanner;
+    // A pipe or a device file may report a size of 0, which says nothing
+    // about the pairs to come.
+    const qint64 bytes = file.size();
+    CountScanner scanner(bytes > 0 ? bytes : LLONG_MAX);
     QByteArray buffer;
     int kept = 0;  // bytes of an incomplete line at the start of buffer
-    for (;;) {
+    while (!scanner.cannotFit()) {
         buffer.resize(kept + (1 << 20));
         const qint64 got = file.read(buffer.data() + kept, buffer.size() - kept);
         if (got < 0)
-            return true;  // the reader library meets the same error
+            return true;  // still undecided; the reader library meets the same error
         const int size = kept + static_cast<int>(got);
         const bool atEnd = got == 0;
         const char *const begin = buffer.constData();
